The Windows pipe tests cannot set the server's limits on connections and requests. The shared start-up takes only the allowed program and two time-outs, and it fixes the per-client share at 64, so that no test reaches it. Please cover three rules over a real pipe. A program that holds its share of connections is told so, and is served again after it closes one. A connection that exceeds its request rate is cut. Unfinished requests on every instance give way to the program. These rules keep the helper reachable, and existing tests must keep their settings.

The fixture's start function builds a PipeServerConfig itself and exposes three of its fields as parameters: the allowed program, the idle time-out and the request deadline. Everything else is either fixed inside the function or left at the default of the struct. A test that wants a different number of instances, a different share per client or a different request rate has no way to ask for it.

One of the fixed values hides a rule completely. The function sets maxPerClient to 64, with the comment that the tests play many clients from one process. That is a sensible choice for most tests, but the server has only 8 instances by default, so a single process can never reach 64 connections. The refusal for a program over its share therefore cannot occur in a test that uses this start-up. The request rate has a similar problem: the defaults are a burst of 32 and then 8 a second, and a test would have to flood the pipe to exceed them.

The simplest approach would be to append three or four more parameters to start. I decide against it, because the function already takes two durations in a row, and a call with five positional numbers would be hard to read and easy to get wrong. The config struct already names each setting. I let testConfig return the common settings, and a second overload of start takes a finished PipeServerConfig. A test then changes the fields it is about by name.

The existing form of start stays, with the same parameters and the same defaults of ownExe() and 5000 ms twice. It fills the three fields and passes the config on. The overloads cannot be confused: a path or a wide string does not convert to PipeServerConfig, a config does not convert to a path, and a call without arguments fits only the older form. The values of 50 ms for retryFirstInstance, 20 ms for retryBusy and 64 for maxPerClient move into testConfig unchanged, so existing tests run against the same server as before.

The share test sets maxPerClient to 2. Two clients connect, send a status request and are answered. With the present value of 64, a third connection from the same process would simply be accepted and would wait for a request. With 2, the server should write the line from tooManyConnectionsReplyLine() and close. The third client sends nothing at all, so whatever it receives must come from the decision made at the connect.

I compare the received text with the result of tooManyConnectionsReplyLine() and do not copy the wording into the test. The header does not say whether that string already carries its line end, so I compare the prefix of the expected length and count the line feeds separately. Exactly one line feed means one whole line. The handler count must still be 2, which shows that the refused connection never reached the dispatcher.

Two more things belong to that rule. The refusal must not disturb the connections the program already holds, so the second client sends another status request and expects an answer. The share must also be given back, so the first client closes and a new round trip has to succeed. The server probably notices a closed client only a moment later, and until then a new connection may still get the refusal. That refusal is a valid reply line, so a retry that only looks for a missing reply is not enough. The loop in this test therefore repeats until the reply begins with the ok prefix, at most 60 times.

For the rate I use a burst of 3 and 0.01 requests a second. The tiny rate matters: one further request becomes available only after 100 seconds, so a slow machine cannot earn a fourth one by accident. Three lease requests go out in a single write and must yield three lease answers. The fourth goes out afterwards and must end the connection. Under the default settings, all four requests would fit in the burst of 32 and be answered.

The order in that test is deliberate. On Windows, a server that disconnects a pipe can discard data the client has not read yet, so the three replies are read before the fourth request is sent. The close is awaited for the 3000 ms default of closedByServer, which is shorter than the 5000 ms idle time-out from testConfig, so an idle disconnect cannot pass for the rate limit. The handler count stays at 3, and a fresh connection is answered afterwards, because the burst belongs to a connection and not to the program.

The third test concerns unfinished requests. The neighbouring test shows that the request deadline eventually cuts one trickling client, but it says nothing about a newcomer who finds every instance taken before that deadline. I reduce maxInstances to 3, fill all three with the beginning of a request, and raise both time limits to 20000 ms. The only rule that can free an instance early is then giveWayAfter, which I set to 500 ms explicitly so that the test does not depend on the default.

The program's own lease request must then be answered within 10 seconds. That bound is generous compared with the 500 ms grace time, yet only half of the 20 second limits, so a pass cannot be due to either of them. Afterwards at least one of the three stalled clients must see its connection closed. I do not require exactly one, because the server keeps an instance in reserve and may end another stalled connection for it. I also do not say which one goes, since the header makes no promise about that.

A newcomer may find the pipe busy before room is made, so one attempt is not a fair measure. The test with the trickling program already has a loop for this: up to 60 tries, with a pause of 50 ms after each one that gave nothing. I move that loop into the fixture as roundTripWithRetries and use it in the new tests as well. It uses endpoint(), which holds the same name, program and 1000 ms wait that the old loop spelled out.

The helper must not become more forgiving than the loop it replaces. It stops at the first reply of any kind, including an error, and returns it. If the helper refused the program while the trickler runs, the existing comparison with the exact lease answer would still fail as it does today. A version that retried until the reply is ok would have quietly weakened that test, and this is why the share test keeps its own outer loop.

All clients in the new tests are local to their test, so their connections close before the fixture's TearDown stops the server. What the tests should pin down is behaviour a client can observe: the refusal line, the close, the answer after room is made, and the number of requests that got through. They do not assert which internal slot was chosen, because that could change without breaking anyone.

@@ -122,20 +122,31 @@
 
 class PipeServerWin : public ::testing::Test {
  protected:
-  // Starts the server on its own thread and returns once the pipe name exists. The two time limits
-  // are separate: idle is about silence between bytes, request about how long an unfinished
-  // request may go on.
-  void start(std::filesystem::path allowed = ownExe(), std::chrono::milliseconds idle = 5000ms,
-             std::chrono::milliseconds request = 5000ms) {
+  // The settings the tests start from; a test about one of the limits changes that field.
+  PipeServerConfig testConfig() const {
     PipeServerConfig config;
     config.name = name;
-    config.allowedClient = std::move(allowed);
-    config.idleTimeout = idle;
-    config.requestDeadline = request;
+    config.allowedClient = ownExe();
+    config.idleTimeout = 5000ms;
+    config.requestDeadline = 5000ms;
     config.retryFirstInstance = 50ms;
     config.retryBusy = 20ms;
     // The tests play many clients from this one process.
     config.maxPerClient = 64;
+    return config;
+  }
+  // The two time limits are separate: idle is about silence between bytes, request about how long
+  // an unfinished request may go on.
+  void start(std::filesystem::path allowed = ownExe(), std::chrono::milliseconds idle = 5000ms,
+             std::chrono::milliseconds request = 5000ms) {
+    PipeServerConfig config = testConfig();
+    config.allowedClient = std::move(allowed);
+    config.idleTimeout = idle;
+    config.requestDeadline = request;
+    start(std::move(config));
+  }
+  // Starts the server on its own thread and returns once the pipe name exists.
+  void start(PipeServerConfig config) {
     server = std::make_unique<PipeServer>(
         config,
         [this](std::string_view line, PeerStanding standing) {
@@ -160,6 +171,16 @@
     if (thread.joinable()) thread.join();
   }
   HelperPipeEndpoint endpoint() const { return {name, ownExe(), 1000ms}; }
+  // Tries again only while nothing comes back; the first reply of any kind, an error too, is
+  // handed to the test.
+  std::optional<std::string> roundTripWithRetries(const std::string& line) const {
+    std::optional<std::string> reply;
+    for (int attempt = 0; attempt < 60 && !reply; ++attempt) {
+      reply = roundTripSync(endpoint(), line);
+      if (!reply) Sleep(50);
+    }
+    return reply;
+  }
 
   // The server is declared after the rig and the counter its handler uses, so it is destroyed
   // before them.
@@ -255,13 +276,9 @@
   ASSERT_TRUE(trickler.started());
   Sleep(400);
   for (int i = 0; i < 3; ++i) {
-    std::optional<std::string> reply;
     // A busy machine may let the trickler take every free instance a few times in a row; the
     // program tries again as its client does, pausing between tries.
-    for (int attempt = 0; attempt < 60 && !reply; ++attempt) {
-      reply = roundTripSync({name, ownExe(), 1000ms}, R"({"cmd":"lease"})");
-      if (!reply) Sleep(50);
-    }
+    const auto reply = roundTripWithRetries(R"({"cmd":"lease"})");
     EXPECT_EQ(reply.value_or("none"), "{\"ok\":true,\"version\":\"1\",\"lease\":15}") << i;
   }
 }
@@ -279,6 +296,31 @@
     closed = !trickling.send("{") || trickling.closedByServer(50ms);
   EXPECT_TRUE(closed);
   EXPECT_EQ(handled.load(), 0);
+}
+
+TEST_F(PipeServerWin, UnfinishedRequestsOnEveryInstanceGiveWayToTheProgram) {
+  // Both time limits lie far beyond the 10 s allowed below, so only giving way can free an
+  // instance in time.
+  PipeServerConfig config = testConfig();
+  config.maxInstances = 3;
+  config.idleTimeout = 20000ms;
+  config.requestDeadline = 20000ms;
+  config.giveWayAfter = 500ms;
+  start(std::move(config));
+  std::vector<std::unique_ptr<RawClient>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(std::make_unique<RawClient>(name));
+    ASSERT_TRUE(held.back()->connected()) << held.back()->lastError();
+    ASSERT_TRUE(held.back()->send("{\"cmd\":"));
+  }
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(roundTripWithRetries(R"({"cmd":"lease"})").value_or("none"),
+            "{\"ok\":true,\"version\":\"1\",\"lease\":15}");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  // The server may end more than one to keep an instance in reserve, so the count is a minimum.
+  const auto cut = std::count_if(held.begin(), held.end(),
+                                 [](const auto& c) { return c->closedByServer(1000ms); });
+  EXPECT_GE(cut, 1);
 }
 
 // The environment carries the pipe name and the parent's process id, because the program started
@@ -384,6 +426,27 @@
   EXPECT_EQ(roundTripSync(endpoint(), kStatusLine).value_or("").substr(0, 11), "{\"ok\":true,");
 }
 
+TEST_F(PipeServerWin, AConnectionOverItsRequestRateIsCut) {
+  // After the burst of three the next request is due in 100 s, so even a slow machine does not
+  // earn a fourth.
+  PipeServerConfig config = testConfig();
+  config.requestBurst = 3;
+  config.requestsPerSecond = 0.01;
+  start(std::move(config));
+  RawClient hasty(name);
+  ASSERT_TRUE(hasty.connected()) << hasty.lastError();
+  const std::string request = "{\"cmd\":\"lease\"}\n";
+  const std::string answer = "{\"ok\":true,\"version\":\"1\",\"lease\":15}\n";
+  ASSERT_TRUE(hasty.send(request + request + request));
+  // Read before the fourth request, since the close may discard replies not read yet.
+  EXPECT_EQ(hasty.receive(3), answer + answer + answer);
+  ASSERT_TRUE(hasty.send(request));
+  EXPECT_TRUE(hasty.closedByServer());
+  EXPECT_EQ(handled.load(), 3);
+  // The burst belongs to the connection, so a new one is served.
+  EXPECT_EQ(roundTripWithRetries(kStatusLine).value_or("").substr(0, 11), "{\"ok\":true,");
+}
+
 TEST_F(PipeServerWin, EightInstancesAtOnceAndManyClientsInARow) {
   start(ownExe(), 2000ms);
   std::vector<std::unique_ptr<RawClient>> held;
@@ -425,6 +488,39 @@
   }
   for (auto& t : burst) t.join();
   EXPECT_EQ(answered.load(), 60);
+}
+
+TEST_F(PipeServerWin, AProgramOverItsShareIsToldSoAndServedAgainAfterClosingOne) {
+  PipeServerConfig config = testConfig();
+  config.maxPerClient = 2;
+  start(std::move(config));
+  std::vector<std::unique_ptr<RawClient>> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(std::make_unique<RawClient>(name));
+    ASSERT_TRUE(held.back()->send(kStatusLine + "\n"));
+    ASSERT_EQ(held.back()->receive(1).substr(0, 11), "{\"ok\":true,") << i;
+  }
+  // Sends nothing, so the line it gets answers the connect itself.
+  RawClient third(name);
+  ASSERT_TRUE(third.connected()) << third.lastError();
+  const std::string refusal = third.receive(1);
+  const std::string expected = tooManyConnectionsReplyLine();
+  EXPECT_EQ(refusal.substr(0, expected.size()), expected);
+  EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1);
+  EXPECT_TRUE(third.closedByServer());
+  EXPECT_EQ(handled.load(), 2);
+  // The connections within the share go on.
+  ASSERT_TRUE(held.back()->send(kStatusLine + "\n"));
+  EXPECT_EQ(held.back()->receive(1).substr(0, 11), "{\"ok\":true,");
+
+  held.front().reset();
+  std::string reply;
+  // Until the server has noticed the close, a new connection may still get the refusal.
+  for (int attempt = 0; attempt < 60 && reply.substr(0, 11) != "{\"ok\":true,"; ++attempt) {
+    if (attempt > 0) Sleep(50);
+    reply = roundTripWithRetries(kStatusLine).value_or("");
+  }
+  EXPECT_EQ(reply.substr(0, 11), "{\"ok\":true,");
 }
 
 TEST_F(PipeServerWin, StopEndsTheServerAtOnceWithClientsConnected) {
